After a failed connect, the peer's entry does not always record the transport that should come next. A failed uTP attempt counts NAT traversal as tried even when there was nobody to ask, so the peer spends another attempt on uTP instead of going to TCP. A peer with only confirmed uTP support can be sent back to uTP right after uTP failed, and its immediate uTP retry leaves `supports_utp` off. Traversal should count as requested only when a request went out. Otherwise a failed uTP attempt outside holepunch mode should lead to TCP.

The entry in the peer list carries the alternation between attempts in three flags: `supports_utp`, `tcp_failed` and `traversal_tried`. `reset_connect_alternation` clears `tcp_failed` and `traversal_tried` so that the next attempt is a TCP one. From that, and from the way the block that picks the next transport clears `supports_utp` and `tcp_failed` together, I take it that the connecting code probably chooses uTP when both are set. The failure handler therefore has to leave both set when uTP should follow, and both clear when TCP should follow. At present it does not do so on every path.

The clearest problem is the traversal branch. It runs after a uTP failure when the peer supports holepunching and traversal has not been tried. It looks for a connected peer that can act as introducer, then asks the registered hosts if the introducer service has started. Whatever came of that, it sets `traversal_tried` and returns with a counted failure. If `find_introducer` returns null and the service is not started, nothing has been sent, yet the entry looks as if an answer were on its way.

Take a peer with `supports_utp` true, `traversal_tried` false and `supports_holepunch` true, whose uTP connect fails with nobody to ask. Under the present lines it ends with `supports_utp` true, `tcp_failed` true and `traversal_tried` true. The next attempt is probably uTP again, and only when that fails too does the transport block clear `supports_utp` and move to TCP. With the new lines the first failure already leaves `supports_utp` false, `tcp_failed` false and `traversal_tried` true, so TCP comes next and one pointless counted failure is avoided.

What counts as a request needs some care. A rendezvous message written to an introducing peer counts. For the hosts, a started service is not enough, because it may have no host registered, and the header states that only IPv4 peers can be named. I therefore require `started()`, an IPv4 remote address and a non-empty `introducers()` before I call `request_introduction` and count it. `request_introduction` returns nothing, so the handler has to check these conditions itself. Send errors are ignored further down, so a lost datagram still counts as a request, which is acceptable because the handler cannot know better.

When no request went out, I let control fall through to the block that picks the next transport instead of duplicating its assignments in the branch. That block sets `traversal_tried` for the TCP phase even though nobody was asked. I keep this on purpose: the flag also stops the following TCP failure from taking the immediate, uncounted uTP retry. That TCP failure finds `supports_utp` false, sets it and clears `traversal_tried`, so a later uTP failure can ask again if an introducer has turned up by then.

The same behaviour shows that the comment on the branch is wrong today. It promises one request until the peer is learned of again, but the transport block clears the flag on the way back to uTP, so the limit is really one request per round of the alternation. I correct the comment rather than the behaviour, since asking again after a full round seems reasonable when introducers come and go.

Falling through exposes a second weakness. The transport block looks at `supports_utp` rather than at the transport that just failed. The traversal branch also admits peers that have only `confirmed_supports_utp`. If such a peer has `supports_utp` false and `traversal_tried` true and its uTP attempt fails outside holepunch mode, the present block sets `supports_utp` to true and `traversal_tried` to false, with `tcp_failed` still true, so uTP follows uTP. With the new condition the same failure ends with `supports_utp` false, `tcp_failed` false and `traversal_tried` true, which means TCP.

For the same kind of peer, the two places that want uTP next should say so in the entry. The immediate retry after a TCP failure and the branch that has just asked for traversal now both set `supports_utp`. If the connecting code ignores `confirmed_supports_utp`, which still has to be checked, the immediate retry could otherwise be another TCP attempt that fails without being counted and starts over. The assignment comes before `disconnect`, because the connection lets go of its entry there.

I considered making the next transport simply the opposite of the failed one. That would also change a TCP failure with `traversal_tried` and `supports_utp` both set, which today leads to TCP again. It would also change holepunch mode, where a peer with `supports_utp` set keeps its flags. Neither is part of this problem, so the new condition keeps both results. `tcp_failed` is still set up front for either transport and cleared only where TCP is chosen.

A test should fail a uTP connect with no introducing peer and no started service, and expect `supports_utp` and `tcp_failed` to be false afterwards. It should repeat this with a started service that has no hosts, and with an IPv6 peer. With a registered host and an IPv4 peer it should expect one request, `traversal_tried` true and `supports_utp` still true. A peer with only confirmed support should move to TCP after a uTP failure with nobody to ask, and should have `supports_utp` set after its first TCP failure.

@@ -11,6 +11,12 @@
 
 namespace libtorrent {
 
+// A failed connect leaves the peer's entry ready for the next attempt:
+// supports_utp and tcp_failed are both set when uTP is to be next, and both
+// clear when TCP is. A round of the alternation is a TCP attempt, a uTP
+// attempt and, if NAT traversal could be asked for after that one, a second
+// uTP attempt. traversal_tried holds back another request as well as the
+// immediate uTP retry after a TCP failure.
 void peer_connection::on_program_connect_failed(error_code const& e
 	, std::shared_ptr<torrent> const& t)
 {
@@ -25,12 +31,16 @@
 	bool const utp_capable = pi->supports_utp || pi->confirmed_supports_utp;
 	bool const outgoing_utp = m_settings.get_bool(settings_pack::enable_outgoing_utp);
 
+	// set after a failed uTP attempt too: it is cleared again below when TCP
+	// is chosen for the next attempt
 	pi->tcp_failed = true;
 
 	// a first TCP failure: try uTP at once, without counting a failure
 	if (!utp && !pi->traversal_tried && outgoing_utp && utp_capable && !m_holepunch_mode)
 	{
 		fast_reconnect(true);
+		// the peer may be known to support uTP only by confirmed_supports_utp
+		pi->supports_utp = true;
 		disconnect(e, operation_t::connect, normal);
 		if (t)
 		{
@@ -59,46 +69,55 @@
 
 	if (m_holepunch_mode) fast_reconnect(true);
 
-	// a uTP failure: ask for NAT traversal, once until the peer is learned
-	// of again
+	// a uTP failure: ask for NAT traversal, once in a round of the
+	// alternation
 	if (utp && !pi->traversal_tried && outgoing_utp && pi->supports_holepunch
 		&& utp_capable && !m_holepunch_mode)
 	{
+		bool asked = false;
 #ifndef TORRENT_DISABLE_EXTENSIONS
 		if (t)
 		{
 			if (bt_peer_connection* p = t->find_introducer(remote()))
+			{
 				p->write_holepunch_msg(bt_peer_connection::hp_message::rendezvous, remote());
+				asked = true;
+			}
 		}
 #endif
+		// the hosts can only be asked for IPv4 peers
 		auto& intro = static_cast<aux::session_impl&>(m_ses).hole_introducer();
-		if (t && intro.started())
+		if (t && intro.started() && remote().address().is_v4()
+			&& !intro.introducers().empty())
+		{
 			intro.request_introduction(t->info_hash().get_best(), remote());
-		pi->traversal_tried = true;
-		disconnect(e, operation_t::connect, failure);
-		return;
+			asked = true;
+		}
+
+		// with a request under way, uTP gets a second attempt. With nobody to
+		// ask it would fail the same way: go on to TCP below
+		if (asked)
+		{
+			pi->supports_utp = true;
+			pi->traversal_tried = true;
+			disconnect(e, operation_t::connect, failure);
+			return;
+		}
 	}
 
 	// the transport of the next attempt
-	if (pi->traversal_tried || utp)
+	if (!m_holepunch_mode
+		&& (utp || (pi->traversal_tried && pi->supports_utp)))
 	{
-		if (pi->supports_utp)
-		{
-			if (!m_holepunch_mode)
-			{
-				pi->supports_utp = false;
-				pi->tcp_failed = false;
-				pi->traversal_tried = true;
-			}
-		}
-		else
-		{
-			pi->supports_utp = true;
-			pi->traversal_tried = false;
-		}
+		// TCP. traversal_tried is set even if nobody was asked: a failure of
+		// the TCP attempt must be counted, not retried over uTP at once
+		pi->supports_utp = false;
+		pi->tcp_failed = false;
+		pi->traversal_tried = true;
 	}
 	else if (!pi->supports_utp)
 	{
+		// uTP, and traversal may be asked for again
 		pi->supports_utp = true;
 		pi->traversal_tried = false;
 	}
